When another program changes the save file while a record page is open, the page rereads its rows but still places them by the old day count. A training day logged elsewhere therefore never appears in the list, and page 1 keeps its old "Total Number of Sit Ups Done" and "Total Number of Training Days". A page opened after such a change has the same stale count. The total, the day count and the listed days should all come from the file as it is when the page is drawn. The texts, their order and their positions should stay as they are.

The stale value is `state_.daysfollowed`. `created()` reads it from the file together with `state_.total`, but only when `page_.first` is true, and only once. `draw_log` then copies it into `days` before it even opens the file. The open does revalidate the cached file, and the store's generation is half of the key compared with `shown_for_`, so a change on disk does cause a new read. That read still uses a day count from before the change.

A small log shows the effect. Suppose it holds three days at indexes 0, 1 and 2, with a total of 90, and page 1 is open. Another program logs a fourth day of 40 sit ups, so the file now has a total of 130. At the next draw the generation differs and the key no longer matches, but `days` is still 3. The rows are counted back from `days`, so index 3 is probably never asked for, and the page still prints 90 and 3. With the new lines, the changed generation makes `load_totals` run first. `days` becomes 4, the page prints 130 and 4, and the rows start from the new day.

The later pages have a second way into the same fault. They load nothing when made and take the count they find in the shared state. If the file grows after page 1 last read it and the user then turns the page, the new page starts from the old count and keeps it. So I treat an empty `shown_for_` like a changed generation: the first draw of any page loads the totals. When the file has not changed, this gives the same numbers that page 1 loaded, so the usual path through the pages shows what it shows today.

The order of steps inside `draw_log` matters. The generation has to be taken after the open, as the present comment says, and `days` has to be taken after the totals are loaded. Otherwise the key would pair the new generation with the old count. The next frame would then find the generation unchanged, skip the load, and read the rows once more only because the count differs. With the load placed between the two, one pass settles everything, and later frames over an unchanged file do no more reading than now.

Page 1 adds a complication, because `drawn()` prints the totals before it calls `draw_log`. Refreshing inside `draw_log` alone would leave them one draw behind, and a page left alone may not draw again for about a second. I could open the file at the top of `drawn()` as well, but that doubles the check of the file in each frame and lets the two opens see different files. Instead, I print the totals inside `draw_log`, after the file is closed and before the row loop. The title still comes first, then the totals, then the rows and then the remaining texts, so the drawing order is the same and no total is marked as a table cell.

With that in place, both branches of `drawn()` would begin with the same `draw_log()` call, so one call ahead of the `if` is enough. `created()` keeps its early load on page 1, because other code may read the shared state before the first draw. It shares `load_totals` with `draw_log`, so the two places cannot come to read different keys. Later pages now also write `state_.total` and `state_.daysfollowed`, which is a visible change to the shared state, though the values are the ones page 1 would load.

If the save file is deleted while page 1 is open, the total falls back to 0, and the day count should do the same, in step with the rows. "Next Training Day" keeps coming from `state_.nextworkout`. This page does not load that value when it is made either, so I leave its source alone.

A test should log a day behind the app's back with page 1 open, draw again, and expect the new total, the new count and the new day in the first row. A second should change the file just before a later page is made and check that page's rows. A third should compare the whole display list of page 1 over an unchanged file, to pin the order of the texts.

@@ -1,7 +1,8 @@
 /*
  * Runs all four record pages from one table, whose rows give each page its days, layout and press
  * zones. The constructor picks the row, and pressed, actions and drawn then follow it. Page 1
- * loads the totals into the shared state, and the later pages rely on the day count held there.
+ * loads the totals into the shared state when it is made, and draw_log loads them on every page at
+ * its first draw and whenever the store's generation changes, before it places the rows by them.
  * draw_log keeps the rows it has read and reads them again only when the store's generation or the
  * day count changes.
  */
@@ -45,6 +46,12 @@
 constexpr press_zone kPreviousBand{between(645, 699), below(370), "Previous page"};
 constexpr press_zone kLastPreviousBand{between(645, 675), below(370), "Previous page"};
 
+// Takes the total and the day count from the open file into the shared state.
+void load_totals(const save_store::access& file, global_state& state) {
+  state.total = file.read_real(save_keys::kSave1, save_keys::kTotal, 0);
+  state.daysfollowed = file.day_count();
+}
+
 }  // namespace
 
 // The table is static, so the reference kept in page_ stays valid for the page's whole life.
@@ -97,11 +104,10 @@
 
 void record_page::created() {
   lock_.close(*this);
-  // Only page 1 refreshes the totals; the others use state_.daysfollowed as they find it.
+  // Only page 1 loads the totals this early; the others load them at their first draw.
   if (!page_.first) return;
   auto file = store_.open();
-  state_.total = file.read_real(save_keys::kSave1, save_keys::kTotal, 0);
-  state_.daysfollowed = file.day_count();
+  load_totals(file, state_);
   file.close();
 }
 
@@ -136,11 +142,15 @@
 void record_page::actions(action_list& out) const { out.buttons(page_.zones, page_.zone_count); }
 
 void record_page::draw_log() {
-  const double days = state_.daysfollowed;
   auto file = store_.open();  // revalidates the cached file
   // Taken after open, which revalidates the file; read earlier, the generation could belong to the
   // old contents.
-  const std::pair<unsigned long long, double> now{store_.generation(), days};
+  const unsigned long long generation = store_.generation();
+  // A changed file may hold more days, and the rows are counted back from the last one, so the
+  // totals come first. A page not drawn yet may have been made after such a change.
+  if (!shown_for_ || shown_for_->first != generation) load_totals(file, state_);
+  const double days = state_.daysfollowed;
+  const std::pair<unsigned long long, double> now{generation, days};
   // shown_for_ starts empty and so differs from any value, which makes the first draw read the
   // rows.
   if (shown_for_ != now) {
@@ -161,6 +171,15 @@
     shown_for_ = now;
   }
   file.close();
+  // Drawn here, after the read above, so that the totals and the rows show the same file.
+  if (page_.first) {
+    pen_.text(230, 330, "Total Number of Sit Ups Done");
+    pen_.text(510, 330, whole_text(state_.total));
+    pen_.text(230, 360, "Total Number of Training Days");
+    pen_.text(510, 360, whole_text(state_.daysfollowed));
+    pen_.text(230, 390, "Next Training Day");
+    pen_.text(510, 390, date_text(state_.nextworkout));
+  }
   for (int n = 0; n < page_.count; ++n) {
     const shown_row& row = shown_[static_cast<std::size_t>(n)];
     // Page 1 ends at 480 + 30 * 4 = 600, above its "Next" at 630; the others end at 360 + 30 * 9 =
@@ -178,19 +197,12 @@
   pen& p = pen_;
   draw_screen_title(p, "Record");
   p.font(font_slot::body);
+  draw_log();  // on page 1 the totals too
   if (page_.first) {
-    p.text(230, 330, "Total Number of Sit Ups Done");
-    p.text(510, 330, whole_text(state_.total));
-    p.text(230, 360, "Total Number of Training Days");
-    p.text(510, 360, whole_text(state_.daysfollowed));
-    p.text(230, 390, "Next Training Day");
-    p.text(510, 390, date_text(state_.nextworkout));
-    draw_log();
     p.text(230, 450, "Last 35 Training Days");
     p.text(510, 630, "Next >>>");
     p.text(510, 450, "Sit Ups Done");
   } else {
-    draw_log();
     p.text(230, 330, "Last 35 Training Days");
     p.text(230, 660, "<<< Previous");
     if (page_.has_next) p.text(510, 660, "Next >>>");
